The virtual player's tests say nothing about what it does once a game is over. The fixture throws away the keys the player types, so a wrong high-score name or a missing Enter would go unnoticed. The answer to "Play again ?" is not checked either. Please cover both: when a high-score row waits, the planned name is typed and confirmed with Enter, with no keys before the row waits or after it stops waiting; and when the question comes up, the player waves over the planned answer, yes or no. The demo's plan promises both behaviours.

The fixture builds its CVirtualPlayer inside Watch and passes `[](char) {}` as the key callback. That callback is the player's only way to type, so everything it types is lost here. A test on this fixture can ask the motion where a hand is headed, but it has no way to tell which characters went out, or whether any did. The need is therefore partly in the fixture and partly in the missing cases for the end of a game.

DemoPlan has two settings that matter only after a game: `name`, which is typed for a high score, and `playAgain`, which answers the question. GameView carries the matching signals, `nameEntry` and `question`, with the rectangles `yes` and `no`. If the player swapped the answers or forgot Enter, a demo run would probably stall or take the wrong turn at the end of a game, which is a slow place to discover it. A test that feeds views directly can find this without a camera or a real game.

For the keys, I make the callback append to a `typedKeys` string in the fixture. I could instead rely only on `Record().nameTyped`, but that is the player's own account of what it typed. A player that recorded the right name and sent the wrong characters would pass. Checking the string that reaches the callback, and then the record as well, covers both. The lambda captures `this`, which is safe because the player is a member of the same fixture, and `typedKeys` is declared before `player`, so it is destroyed after it.

Take the name "egg42". With the present callback the player can send any characters at all and the fixture still holds no trace of them. With the new one, `typedKeys` must be empty while the game is merely over, and must equal "egg42\r" once the row has been waiting and the name is confirmed. I choose letters and digits together because the plan allows both, and a name other than the default shows that the plan is really being read.

The name test needs some care about how long the row waits. A real row presumably stops waiting once Enter arrives, so I look at the entry view one tick at a time and stop as soon as '\r' is in `typedKeys`. If I kept `nameEntry` true afterwards, I would be testing a situation that the game probably does not produce. The loop also ends at tick 12000, so a player that never confirms fails the comparison rather than hanging the test. I then show the plain game-over view for another second and compare again, which pins down that typing does not continue after the row is gone.

For the question, I run the same sequence once for each value of `playAgain`, with a fresh motion and a fresh player each time. The reset is necessary because Watch creates a player only when there is none, and that player is constructed with the plan of that moment. Without it, the second round would still test the first answer. Before the question appears, Watch must return 0, which means that hand 1 was not sent anywhere; once the question is up, it must return something else.

The rectangles are {100, 400, 200, 450} for yes and {300, 400, 400, 450} for no. Their centres are (150, 425) and (350, 425), so the two expected headings differ by 200 units against a tolerance of 1, and a swapped answer cannot pass. Both lie left of the middle of the 1024-unit screen, so that hand 1 should be the one that reaches for either of them. I assume that this side rule holds for the answers as it does for the other controls. It keeps the test about the choice of answer and not about the choice of hand.

Both cases start from the same state, so a small `GameOver` helper beside the other view builders sets the screen kind and `gameOver` and leaves the rest at its defaults: no next egg and the basket in the middle. I leave typing speed and the exact reaction time to the answer unpinned, because the plan makes no promise about either.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "demo/PersonMotion.h"
 #include "demo/PersonScene.h"
@@ -26,13 +27,21 @@
   return view;
 }
 
+// A game that is over: no egg is left to land, the basket is in the middle.
+ScreenView GameOver() {
+  ScreenView view;
+  view.kind = StateKind::EggGame;
+  view.game.gameOver = true;
+  return view;
+}
+
 class VirtualPlayerTest : public ::testing::Test {
  protected:
   // Looks at `view` every 10 ms from `from` to `to` (the player, made with
   // `plan`, first looks at the first view); returns the first tick at which
   // hand 1 was sent somewhere else, 0 if it never was.
   uint32_t Watch(const ScreenView& view, uint32_t from, uint32_t to) {
-    if (!player) player = std::make_unique<CVirtualPlayer>(plan, 5, motion, [](char) {});
+    if (!player) player = std::make_unique<CVirtualPlayer>(plan, 5, motion, [this](char key) { typedKeys += key; });
     uint32_t sent = 0;
     for (uint32_t now = from; now <= to; now += 10) {
       const float before = motion->Destination(1).x;
@@ -49,6 +58,7 @@
 
   DemoPlan plan;
   std::shared_ptr<CPersonMotion> motion = std::make_shared<CPersonMotion>();
+  std::string typedKeys;  // every key the player typed, in order
   std::unique_ptr<CVirtualPlayer> player;
 };
 
@@ -95,4 +105,38 @@
   }
 }
 
+TEST_F(VirtualPlayerTest, WhenAHighScoreRowWaitsItTypesThePlannedNameAndConfirmsItWithEnter) {
+  plan.name = "egg42";
+  Watch(GameOver(), 1000, 1990);
+  EXPECT_EQ("", typedKeys) << "no row waits for a name yet";
+  ScreenView entry = GameOver();
+  entry.game.nameEntry = true;
+  // The row waits until Enter comes.
+  for (uint32_t now = 2000; now <= 12000 && typedKeys.find('\r') == std::string::npos; now += 10) {
+    Watch(entry, now, now);
+  }
+  EXPECT_EQ("egg42\r", typedKeys);
+  Watch(GameOver(), 12010, 13000);
+  EXPECT_EQ("egg42\r", typedKeys) << "nothing more once the row has its name";
+  EXPECT_EQ("egg42", player->Record().nameTyped);
+}
+
+// Both answers are left of the middle, so hand 1 reaches for either.
+TEST_F(VirtualPlayerTest, WhenAskedToPlayAgainItWavesOverThePlannedAnswer) {
+  ScreenView question = GameOver();
+  question.game.question = true;
+  question.game.yes = ScreenRect{100, 400, 200, 450};
+  question.game.no = ScreenRect{300, 400, 400, 450};
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again);
+    plan.playAgain = again;
+    motion = std::make_shared<CPersonMotion>();
+    player.reset();  // the next look makes a player with this plan
+    EXPECT_EQ(0u, Watch(GameOver(), 1000, 1990)) << "nothing to wave at yet";
+    EXPECT_NE(0u, Watch(question, 2000, 4000));
+    EXPECT_NEAR(again ? 150.0f : 350.0f, Heading(1).x, 1.0f);
+    EXPECT_NEAR(425.0f, Heading(1).y, 1.0f);
+  }
+}
+
 }  // namespace
